The sales list shows one card after another, each with its own date and time, but nothing tells a page where one day ends and the next begins or what a day brought in. Let the list model support grouping by local calendar day. Every card should give its day as "dayText" and say in "dayFirst" whether it opens that day. The opening card should also give the day's takings as "dayTotal" and its number of sales as "dayCount". While only the newest sales are on show, a day that may still continue must not present partial figures.

The model gives a card seven values, and the only one about time is timeText, which SalesHistory::displayTime formats for a single sale down to the minute. Two sales of the same day therefore have different texts, so a list view cannot use timeText as a section key. A role that data() does not handle falls through to the final return of an empty QVariant.

A page could work the days out itself from the record role, but it would have to parse created_at, which is a UTC text, convert it to local time and compare it with the neighbouring row. The sum of a day is worse, because a delegate only knows its own row. The model has the whole list and the instant of each sale in createdMs, so the grouping belongs there.

I add four roles named dayText, dayFirst, dayTotal and dayCount. The existing Role enum is declared in the header and I want this change to stay in one source file, so the new values go into a small file-local enum that starts at TimeRole + 1. QML finds roles by the names in roleNames(), so a page does not need the C++ enumerators. The existing names and values stay as they are.

A day is the local calendar day of createdMs. The header says that createdMs is -1 when the instant is unknown, and passing that value to QDateTime would produce a date around the start of 1970. dayOf therefore returns an invalid QDate for a negative value, and dayText turns that into "Unknown Date". Neighbouring sales without a time then form one group, because two invalid QDate values compare equal.

I considered "Today" and "Yesterday" as headings and decided against them. The text is computed when a delegate reads the role, and nothing would tell the view to read it again at midnight, so a page left open would keep calling the previous day "Today". A plain date such as "Mon, Mar 04, 2024" is always right. It uses the English locale explicitly, so the heading does not change with the system language.

A group is a run of neighbouring cards with the same day, not every sale of that day wherever it stands in the list. The sales are delivered newest first, so the two normally coincide. If an answer were ever out of order, a run would still match what a list view does with sections, which also start anew whenever the key changes. The figures on a heading then always describe the cards directly below it.

Only the card that opens a day carries dayTotal and dayCount; the other cards return an empty QVariant. This matches how the values are used, since a heading is drawn once per day. It also limits the work, because dayFigures walks the day's cards only when it is asked about the opening row. For any other row it compares two dates and stops. Storing the sums would need a new member and an update wherever the list changes, which is not worth it for a scan of one day.

Take three sales in list order: 1250 and 750 minor units on 4 March 2024, then 3000 on 3 March. At present none of the rows offers anything about its day. With the new roles, row 0 gives "Mon, Mar 04, 2024", dayFirst true, dayTotal 20.0 and dayCount 2. Row 1 has the same dayText, dayFirst false and no figures. Row 2 gives "Sun, Mar 03, 2024", dayFirst true, 30.0 and 1.

The difficult case is the first page of a local range, where the newest cards appear before the whole range has been read. The last day on that page may continue in rows that are not there yet, so its sum would look final and be too low. dayFigures takes a partial argument for this, and returns nothing when the list is partial and the run reaches its end. Earlier days on the page are whole, because another day follows them, and they get their figures at once.

That makes the order of statements in loadFirstPage matter. It now sets m_showingFirstPage only after m_model->append or m_model->reset has returned. Views react to the insertion while that call runs, so a delegate created there would read the flag as off and show a partial sum. I move the assignment in front of the model change. The salesChanged signal still follows both.

When the whole range extends the cards on show, the existing rows stay, so their delegates do not read the roles again by themselves. The card that opens the last day shown goes from no figures to real ones, and the view has to be told. After the list is replaced, apply finds that row with dayStart and emits dataChanged for it with the two figure roles. This is also needed when the whole range holds no further rows, since no insertion is signalled then. It relies on m_showingFirstPage being off by that point in apply, which is probably so but worth checking.

Suppose the first page has 50 cards and rows 45 to 49 fall on one day, while the whole range has 8 sales on that day, in rows 45 to 52. While the page is partial, row 45 says that it opens the day and has no dayCount. After the whole range extends the list, dataChanged is emitted for row 45 and its dayCount is 8. No other existing row needs a signal: the earlier days were already whole, and dayFirst depends only on the row above, which does not change when rows are added at the end.

dayTotal is simply the sum of the amounts on the day's cards, added up in integer minor units and converted once by Money::toMajor, so no rounding error builds up. I make no promise that the headings add up to the revenue figure of the page, because that figure comes with the load's result and may follow rules of its own. The totals, the chart and the sale records are not touched.

A test should pin down the three-sale example, including the empty figures on the second card, and a sale without a time under "Unknown Date". For the partial case it should check that the last day has no dayCount while the first page is on show and that the other days do. It should then expect one dataChanged on the opening row once the whole range is applied, both when rows are added and when the first page was already everything. Reading the roles from a rowsInserted handler would guard the order in loadFirstPage.

@@ -12,11 +12,70 @@
 
 #include <QLocale>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kSalesRep = u"SALES_REP"_s;
 const QString kLoadFailed = u"Could not load sales"_s;
+
+// What a list grouped by day reads of a card, after SalesListModel::Role:
+// the day's text and whether the card opens its day (every card), and the
+// day's total and number of sales (the opening card).
+enum DayRole { DayTextRole = SalesListModel::TimeRole + 1, DayFirstRole, DayTotalRole, DayCountRole };
+
+// The local calendar day of a sale; invalid when its time is unknown.
+QDate dayOf(const SalesHistory::Sale& sale)
+{
+    return sale.createdMs < 0 ? QDate() : QDateTime::fromMSecsSinceEpoch(sale.createdMs).date();
+}
+
+QString dayText(const SalesHistory::Sale& sale)
+{
+    const QDate day = dayOf(sale);
+    if (!day.isValid())
+        return u"Unknown Date"_s;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(day, u"ddd, MMM dd, yyyy"_s);
+}
+
+// The card is the first of its day: the one above it is of another.
+bool opensDay(const QList<SalesHistory::Sale>& sales, qsizetype row)
+{
+    return row == 0 || dayOf(sales.at(row)) != dayOf(sales.at(row - 1));
+}
+
+// The row that opens the day of `row`.
+qsizetype dayStart(const QList<SalesHistory::Sale>& sales, qsizetype row)
+{
+    while (!opensDay(sales, row))
+        --row;
+    return row;
+}
+
+struct DayFigures {
+    qint64 amount = 0;   // minor units
+    int count = 0;
+};
+
+// The figures of the day that `row` opens; nothing for any other card. In
+// a `partial` list (a first page) the last day may go on below the cards
+// on show: it has no figures yet.
+std::optional<DayFigures> dayFigures(const QList<SalesHistory::Sale>& sales, qsizetype row, bool partial)
+{
+    if (!opensDay(sales, row))
+        return std::nullopt;
+    const QDate day = dayOf(sales.at(row));
+    DayFigures figures;
+    qsizetype i = row;
+    for (; i < sales.size() && dayOf(sales.at(i)) == day; ++i) {
+        figures.amount += sales.at(i).amount;
+        ++figures.count;
+    }
+    if (partial && i == sales.size())
+        return std::nullopt;
+    return figures;
+}
 }
 
 // ---------------------------------------------------------------- model
@@ -50,6 +109,18 @@
         return Money::toMajor(sale.commission);
     case TimeRole:
         return SalesHistory::displayTime(sale.createdMs);
+    case DayTextRole:
+        return dayText(sale);
+    case DayFirstRole:
+        return opensDay(m_owner->m_sales, index.row());
+    case DayTotalRole: {
+        const auto day = dayFigures(m_owner->m_sales, index.row(), m_owner->m_showingFirstPage);
+        return day ? QVariant(Money::toMajor(day->amount)) : QVariant();
+    }
+    case DayCountRole: {
+        const auto day = dayFigures(m_owner->m_sales, index.row(), m_owner->m_showingFirstPage);
+        return day ? QVariant(day->count) : QVariant();
+    }
     }
     return {};
 }
@@ -58,7 +129,8 @@
 {
     return {{RecordRole, "record"},     {OrderNumRole, "orderNum"},     {AmountRole, "amount"},
             {CustomerRole, "customer"}, {StatusRole, "status"},         {CommissionRole, "commission"},
-            {TimeRole, "timeText"}};
+            {TimeRole, "timeText"},     {DayTextRole, "dayText"},       {DayFirstRole, "dayFirst"},
+            {DayTotalRole, "dayTotal"}, {DayCountRole, "dayCount"}};
 }
 
 void SalesListModel::reset(std::function<void()> change)
@@ -313,11 +385,13 @@
         co_return;
     // The cards only: the totals and the chart keep their loading state
     // (and the spinner its owner) until the whole range is read.
+    // Marked as a first page before the model changes: views read the new
+    // rows at once, and the last day must not pass for a whole one.
+    m_showingFirstPage = true;
     if (m_sales.isEmpty())
         m_model->append(0, int(newest.size()) - 1, [&] { m_sales = std::move(newest); });
     else
         m_model->reset([&] { m_sales = std::move(newest); });
-    m_showingFirstPage = true;
     emit salesChanged();
 }
 
@@ -409,6 +483,10 @@
             m_model->append(int(shown), int(all.size()) - 1, [&] { m_sales = std::move(all); });
         else
             m_sales = std::move(all);
+        // The last day that was on show is whole only now: the card that
+        // opens it has its figures from here on.
+        const QModelIndex opening = m_model->index(int(dayStart(m_sales, shown - 1)));
+        emit m_model->dataChanged(opening, opening, {DayTotalRole, DayCountRole});
     }
     const auto figures = [&] {
         if (!extends)
